The construct file tests promise that a refused body leaves the caller's record unchanged, but they would not notice if it did not. The level list they compare is empty before the read, and the tooltip list and the switches are not compared. The limits on levels and tooltips are also not tested by themselves: the oversized counts are larger than the stream as well. Please make the tests verify the whole record and the error code on refusal, both limits exactly, bodies cut around the tooltip data, and both values of each switch.

The table test reads each body into a fresh ConstructFile in which only nConstructNumber is set, to 99. After a refusal it expects that number to be 99 still and levelTypes to be empty. The second expectation is weak, because levelTypes is already empty when ReadConstructFile is called. The header promises that a refused read leaves the record as it was, and an empty list cannot tell "left alone" from "cleared".

Take the case with an empty stream, and suppose a faulty reader clears both lists before it fails. Under the present lines nConstructNumber is 99 and levelTypes is empty, so the case passes. If the record starts with the three level codes 0x4099, 0x409A and 0x409B, the same reader leaves an empty vector where three codes are expected, and the case fails. A reader that touches tooltipTypes or abSwitch before refusing also passes today, because neither is compared on that path.

So I want the record to start with a distinctive value in each of its fields, and I want to compare each field with a copy taken before the read. A small helper that builds this record keeps the loop readable. The smaller alternative is to add expectations on tooltipTypes and abSwitch to the fresh record, but the tooltip list would then have the same weakness as the level list, and the switches would be compared with their defaults of 1. Comparing with a copy also avoids writing the starting values twice. ConstructFile declares no equality operator, so the comparison goes field by field, which also makes a failure name the field that changed.

Accepted bodies go through the same loop, so they are now read into a filled record too. Their size checks then also say that the lists are replaced and not extended. That follows from the reader's job of filling the record from the body. The starting lists have three and two entries, and no accepted case has those sizes, so an untouched list cannot pass for one that was read.

The refusal itself is only checked by its sign, through hr >= 0. The header gives one value, 0x80000001, for a short read and for a count that is too large. I keep the sign check, because it covers accepted and refused cases alike, and add the exact value on the refusal path. The cast to HRESULT is needed because the literal is unsigned while HRESULT is a signed 32-bit type.

The counts have a similar blind spot. The count 1000 is followed by 4 bytes, 0x40000001 by 64 bytes and the tooltip count 500 by 6 bytes. Each of them is above the limit of 128 and also more than the stream holds, so either reason is enough to refuse it. If the limit were dropped or moved to 200, these cases would still be refused for lack of bytes. A complete body with 129 level codes is 530 bytes long and lacks nothing, so only the limit can refuse it. A body with 129 tooltip codes does the same for the other list.

The accepting side of the limit needs pinning as well, or a reader that refuses 128 entries would go unnoticed. I therefore add a complete body at each limit and expect the full list back. I use CONSTRUCT_MAX_LEVELS and CONSTRUCT_MAX_TOOLTIPS rather than 128, so that the cases stay on the boundary if the format's limits are ever revised. The opposite combination matters too: a level count of 3 with two codes behind it, and a tooltip count of 2 with 6 bytes behind it where 8 are needed. Those counts are within the limit, so only the missing bytes can refuse them.

The cuts need two more positions. The full body is 26 bytes long: number, level count and two level codes take 16 bytes, the tooltip count ends at byte 20, and the single tooltip code ends at byte 24. A cut at 16 leaves complete level codes and no tooltip count, which is where a reader that stores the levels too early would show itself. A cut at 22 leaves half of the tooltip code. Both must be refused with the record intact.

The second test claims that its switches would reveal preset values. It uses the bytes 0 and 1, but abSwitch defaults to 1 and 1. The first switch is therefore a real check, while a reader that never fetched the second one could still produce the expected 1. No single pair of zero and one settles this and a swapped pair at once, so I follow with a second body that carries 1 and 0. Reading it into the same record also checks that the new number and lists replace the old ones, with the tooltip list going from one code to none.

That comment has to be corrected, since the claim about preset values only holds once both bodies are read. The opening comment should also mention the limits and say that a refused record is checked in every field. ReadConstructFile itself needs no change: the new expectations restate what its header already promises, and the existing cases keep their bytes and their expected outcomes.

@@ -1,8 +1,8 @@
 /*
  * Checks how a construct file's body is read from a byte stream and when it is refused. Body()
  * lays out a number, the level count and codes, the tooltip count and codes, then two one-byte
- * switches; the cases cut that string or falsify a count. A refused body must leave the caller's
- * record unchanged.
+ * switches; the cases cut that string, falsify a count or fill a list up to its limit and one past
+ * it. A refused body must leave the caller's record unchanged in every field.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,18 @@
   return s + switches;
 }
 
+// A record whose every field holds something no case does, so that whatever a failed read clears
+// or overwrites shows.
+ConstructFile FilledRecord() {
+  ConstructFile file;
+  file.nConstructNumber = 99;
+  file.levelTypes = {0x4099, 0x409A, 0x409B};
+  file.tooltipTypes = {0x2099, 0x209A};
+  file.abSwitch[0] = 0x55;
+  file.abSwitch[1] = 0xAA;
+  return file;
+}
+
 struct ConstructCase {
   const char* name;
   std::string bytes;
@@ -47,26 +59,43 @@
       {"no levels", Body(1, {}, {}), true, 0, 0},
       // Type codes are the world's to judge: the reader keeps any.
       {"unknown level code", Body(1, {0x4006}, {0x2003}), true, 1, 1},
+      {"as many levels as allowed", Body(1, std::vector<uint32_t>(CONSTRUCT_MAX_LEVELS, 0x4001), {}), true,
+       CONSTRUCT_MAX_LEVELS, 0},
+      {"as many tooltips as allowed", Body(1, {}, std::vector<uint32_t>(CONSTRUCT_MAX_TOOLTIPS, 0x2002)), true,
+       0, CONSTRUCT_MAX_TOOLTIPS},
+      // 16 bytes end right after the level codes; 22 leave half of the tooltip code.
+      {"cut before the tooltip count", full.substr(0, 16), false, 0, 0},
+      {"cut inside the tooltip code", full.substr(0, 22), false, 0, 0},
       {"cut before the switches", full.substr(0, full.size() - 2), false, 0, 0},
       {"cut before one switch", full.substr(0, full.size() - 1), false, 0, 0},
       {"cut inside the level codes", full.substr(0, 10), false, 0, 0},
       {"level count beyond the stream", U32(1) + U32(1000) + U32(0x4001), false, 0, 0},
       {"level count past the limit", U32(1) + U32(0x40000001) + std::string(64, '\0'), false, 0, 0},
       {"tooltip count beyond the stream", U32(1) + U32(0) + U32(500) + std::string(6, '\0'), false, 0, 0},
+      // Within the limit, so only the missing bytes can refuse these two.
+      {"one level code missing", U32(1) + U32(3) + U32(0x4001) + U32(0x4005), false, 0, 0},
+      {"one tooltip code missing", U32(1) + U32(0) + U32(2) + U32(0x2002) + std::string(2, '\0'), false, 0, 0},
+      // Complete bodies, so only the limit can refuse these two.
+      {"one level too many", Body(1, std::vector<uint32_t>(CONSTRUCT_MAX_LEVELS + 1, 0x4001), {}), false, 0, 0},
+      {"one tooltip too many", Body(1, {}, std::vector<uint32_t>(CONSTRUCT_MAX_TOOLTIPS + 1, 0x2002)), false, 0, 0},
       {"empty", std::string(), false, 0, 0},
   };
   for (const ConstructCase& c : cases) {
     SCOPED_TRACE(c.name);
     ByteStream stream(c.bytes);
-    ConstructFile file;
-    // A value no case holds, so a partial write by a failed read shows.
-    file.nConstructNumber = 99;
+    // Not a fresh record: its lists are empty already, so clearing them would go unnoticed.
+    const ConstructFile before = FilledRecord();
+    ConstructFile file = before;
     const HRESULT hr = ReadConstructFile(&stream, &file);
     EXPECT_EQ(hr >= 0, c.ok);
     if (!c.ok) {
+      EXPECT_EQ(hr, (HRESULT)0x80000001);
       // The record is left as it was.
-      EXPECT_EQ(file.nConstructNumber, 99u);
-      EXPECT_TRUE(file.levelTypes.empty());
+      EXPECT_EQ(file.nConstructNumber, before.nConstructNumber);
+      EXPECT_EQ(file.levelTypes, before.levelTypes);
+      EXPECT_EQ(file.tooltipTypes, before.tooltipTypes);
+      EXPECT_EQ(file.abSwitch[0], before.abSwitch[0]);
+      EXPECT_EQ(file.abSwitch[1], before.abSwitch[1]);
       continue;
     }
     EXPECT_EQ(file.levelTypes.size(), c.levels);
@@ -75,7 +104,7 @@
 }
 
 TEST(ConstructFile, KeepsTheNumberTheCodesAndTheSwitches) {
-  // The switches are the reverse of Body's default, so swapped or preset values would be noticed.
+  // The switches are the reverse of Body's default, which the second body below carries.
   ByteStream stream(Body(7, {0x4001, 0x4005}, {0x2002}, std::string("\x00\x01", 2)));
   ConstructFile file;
   ASSERT_EQ(ReadConstructFile(&stream, &file), 0);
@@ -84,6 +113,16 @@
   EXPECT_EQ(file.tooltipTypes, (std::vector<DWORD>{0x2002}));
   EXPECT_EQ(file.abSwitch[0], 0);
   EXPECT_EQ(file.abSwitch[1], 1);
+
+  // A record's switches start as 1 and 1, so each must be seen as 0 once to show that it is read.
+  // The same record is used again: the lists are replaced, not added to.
+  ByteStream second(Body(8, {0x4002}, {}));
+  ASSERT_EQ(ReadConstructFile(&second, &file), 0);
+  EXPECT_EQ(file.nConstructNumber, 8u);
+  EXPECT_EQ(file.levelTypes, (std::vector<DWORD>{0x4002}));
+  EXPECT_TRUE(file.tooltipTypes.empty());
+  EXPECT_EQ(file.abSwitch[0], 1);
+  EXPECT_EQ(file.abSwitch[1], 0);
 }
 
 }  // namespace
